The way `plannedTests` arrives at its total is harder to follow than the rule behind it. The catalogue is counted in up to three separate passes, the check that a network is present and not opted out is written out for the joined and the selected network alike, and `TestScope::joinedAndSelected` is handled in two of the passes. Please simplify this so that it is clear in one place how much each kind of test contributes to the total, including the kind that contributes nothing. The totals must stay exactly as they are for every combination of joined and selected network.

`plannedTests` builds its total from up to three calls of `testsOf`, and each call runs `std::count_if` over the whole catalogue with a different predicate. The first call counts the `device` scope. The second counts `joined` and `joinedAndSelected` if the joined network is present and not opted out. The third counts `joinedAndSelected` again if the selected network is present, differs from the joined one and is not opted out. The result is correct, but the rule has to be pieced together from three lambdas and two conditions.

Two things are awkward here. First, the test for a usable network, a present name that `isOptedOut` does not reject, is spelled out once per network. Second, nothing says directly that a `joinedAndSelected` test can run twice; that only follows from the scope appearing in two lambdas. `TestScope::list` is not mentioned at all, so a reader must notice its absence to learn that it adds nothing. Someone who adds a scope would have to work out which of the passes it belongs to.

I want to turn the question around. Instead of asking which entries match a given pass, I ask how many times a run performs a test of a given scope. A small function, `timesPerformed`, answers that with a `switch`: 1 for `device`, 0 or 1 for `joined`, 0 to 2 for `joinedAndSelected`, and 0 for `list`. `plannedTests` then adds up the answers in a single loop over `catalogue()`. The network condition moves into `isTested`, which takes the optional name and is used for both networks.

I could keep `testsOf` and only give its lambdas names, but that leaves the double pass for `joinedAndSelected` in place, and that pass is the least obvious part. I could also fold everything into one `std::count_if`, but a count can take each entry only once, while a `joinedAndSelected` entry may have to count twice. A sum fits the rule better. I leave out a `default` label in the `switch`, so that a compiler with the usual warnings enabled can point at a scope that is not handled. The `return 0` after it serves the `list` case and keeps every path returning a value.

The comparison between the two names needs care. The selected network must add nothing when it equals the joined one, so the second flag is `selected != joined && isTested(selected)`. I call it `isOtherTested`, because it is false for a selected network that is the joined one, even though that network is tested. The present condition checks first that `selected` holds a name; in the new one the comparison comes first. That is safe, because comparing two optionals is defined when either or both are empty, and `isTested` checks for presence before it dereferences.

As an example, take a catalogue with 3 `device` tests, 2 `joined`, 4 `joinedAndSelected` and 1 `list`; these numbers are only for illustration. With "Home" joined and "Cafe" selected, the present code adds 3, then 6, then 4, which makes 13. The new loop adds 1 for each of the 3 device tests, 1 for each of the 2 joined tests, 2 for each of the 4 shared tests and 0 for the list test, which is again 13.

The edge cases agree as well. With "Home" both joined and selected, both forms give 9, since the third pass is skipped today and `isOtherTested` is false in the new form. With no joined network and "Cafe" selected, both give 7. With neither name, the optionals compare equal and both give 3. If the joined network is opted out and also selected, both give 3 too, because the equality already rules out the selected share before its name is examined.

The signature of `plannedTests` does not change, and neither does any total, so callers need no adjustment. A test should pin the totals for the combinations above, and for a selected name that is opted out while the joined one is not. It can derive the expected numbers by counting the scopes in `catalogue()`, so that it does not break when a test is added to the catalogue.

@@ -25,9 +25,9 @@
     });
 }
 
-int testsOf(bool (*isWanted)(TestScope)) {
-    auto wanted = [&](const CatalogueEntry& entry) { return isWanted(entry.scope); };
-    return static_cast<int>(std::count_if(catalogue().begin(), catalogue().end(), wanted));
+// An absent name means that there is no network to test.
+bool isTested(const std::optional<std::string>& network) {
+    return network && !isOptedOut(*network);
 }
 
 std::optional<std::string> networkNameOf(const DictionaryPointer& configuration) {
@@ -36,18 +36,32 @@
     return name ? std::optional(*name) : std::nullopt;
 }
 
+// How many times a run performs a test of that scope. The other network is the selected one where
+// it is not the joined one.
+int timesPerformed(TestScope scope, bool isJoinedTested, bool isOtherTested) {
+    switch (scope) {
+        case TestScope::device:
+            return 1;
+        case TestScope::joined:
+            return isJoinedTested ? 1 : 0;
+        case TestScope::joinedAndSelected:
+            return (isJoinedTested ? 1 : 0) + (isOtherTested ? 1 : 0);
+        case TestScope::list:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int plannedTests(const std::optional<std::string>& joined, const std::optional<std::string>& selected) {
-    int tests = testsOf([](TestScope scope) { return scope == TestScope::device; });
-    if (joined && !isOptedOut(*joined))
-        tests += testsOf([](TestScope scope) {
-            return scope == TestScope::joined || scope == TestScope::joinedAndSelected;
-        });
+    const bool isJoinedTested = isTested(joined);
     // A selected network equal to the joined one adds nothing, since its tests are already
     // counted.
-    if (selected && selected != joined && !isOptedOut(*selected))
-        tests += testsOf([](TestScope scope) { return scope == TestScope::joinedAndSelected; });
+    const bool isOtherTested = selected != joined && isTested(selected);
+    int tests = 0;
+    for (const CatalogueEntry& entry : catalogue())
+        tests += timesPerformed(entry.scope, isJoinedTested, isOtherTested);
     return tests;
 }
 
